Asking for the lowest state of the fields of a merge text or a format visits each field, even after one at state 0 has settled the answer. `mergeItemSource` also looks its merge item up twice: once to see whether the fields are in, and again to expand the text. The rules for sizing the state table and marking fields wanted stand in two copies that can drift apart.

State walks should end once the answer is settled, so a state function may be asked about fewer fields. One lookup should serve `mergeItemSource`, and each rule should exist once. Returned states and statuses stay the same.

I start with the two state functions. `LowestMergeTextState` and `LowestFormatState` both begin at 3, take `std::min` with `state(field)` for each field, and return `true` from the callback every time. Since a callback that returns `true` keeps the walk going, every field is asked about whatever the earlier answers were. States are unsigned and run from 0 to 3, so once one field is at 0 no later field can change the result.

This matters because these functions answer a question that is probably asked again and again while a record is loading. Early in loading, many fields are at 0, which is exactly when the answer is known soonest. The callback contract already provides the way out: both walks document that returning `false` stops them. The present code never uses that.

The second weakness is in `mergeItemSource`. It calls the static `fieldState(this, format, item)`, which for a merge item calls `format->findItemRecord` and derives the merge text from the result. When the state is 3, `mergeItemSource` calls `findItemRecord` for the same number again to get the record it passes to `CreateMergeTextSource`. So every successful expansion pays for two lookups. The code also relies on the two lookups agreeing, although nothing in it says so.

The third is duplication in the wanting members. `wantMergeTextFields` and `wantFormatFields` each read the field count, treat a missing format file or a negative count as 0, round up to groups of four, call `growTable`, and then run a lambda that calls `wantFields` for one field. Only the first copy explains the rounding. Anyone who changes the table's grouping has to find both copies, and missing one would leave the two members growing the same table differently.

I want one shared function for the lowest state, which takes the walk as a parameter. The minimum, the neutral start at 3 and the stop at 0 are one rule, while the merge text and the format differ only in how fields are reported. `LowestStateOf` therefore receives a callable that runs the walk with a callback, and the two public functions become thin. Changing `return true` to `return lowest != 0` in both places would also stop early, but it would keep the rule in two copies.

Take fields at 3, 0 and 2. Under the present lines `lowest` goes from 3 to 3 to 0 and stays at 0 after the third call, so `state` is called three times and the result is 0. Under the new lines the second field makes `lowest` 0, the callback returns `false`, and the result is 0 after two calls. Fields at 3, 1 and 2 give 1 after three calls in both versions, because a later field could still be at 0.

The result does not depend on the walk honouring the stop. If some implementation of `forEachField` ignores the returned value and carries on, the minimum simply takes in more fields and cannot rise above 0. What a caller can notice is that its state function may be called fewer times. That is only a problem for a state function with side effects. The two that `RRecord` passes only read `fieldState` in const members; any other user of the two public functions should be checked for this.

For the merge item I separate finding the record from judging it. `FindMergeItem` returns the raw record and its length, with a null record for a field number, a null format or an item the format lacks. `MergeItemState` takes that result and gives the lowest state of the fields named, or 3 when there is no merge text. The static `fieldState` combines the two, and `mergeItemSource` keeps the found record for the expansion.

`mergeItemSource` has to keep its handling of numbers below 0x4000. Today such a number goes through the record's own field state, so a field that is not present gives `kStatusDeferred`, while one that is present falls through with a null record and gives `kStatusOutOfMemory`. The new code picks `fieldState(item)` for these numbers and `MergeItemState` for the rest, so number 1 still gives one of the same two statuses. The program's tests expect `kStatusOutOfMemory` for that number, so the distinction is worth preserving exactly.

An unknown item such as 0x4005 also comes out the same. Both versions get a null record, `MergeTextOfItem` gives no text, the state is 3, and `*out` stays null, so the status is `kStatusOutOfMemory`. The call to `format->getFormatFile()` stays safe behind the test for a non-null record, because `FindMergeItem` returns one only when `format` itself is not null.

I consider letting `mergeItemSource` stop at the first field that is not at 3, since it only needs to know whether all of them are present. That would need a second walk with its own rule for an item without text, next to the one behind `fieldState`. The saving applies only while the record is incomplete, so I prefer that the wait and the state a reader sees come from the same function.

For wanting, the group count moves into `TableGroupsFor` and the marking callback into `MarkWantedIn`. A format file with 17 fields gives (17 + 3) / 4 = 5 in both versions, 16 gives 4, and a null file gives 0. These helpers can be local because they need only `getFieldCount` and the public `wantFields`. `growTable` is private to `RRecord`, so that call stays in the two members, and the class declaration does not change. The growth still comes before the walk, and its status is still returned after it, so fields are marked even when the table cannot grow.

The walks that mark fields must not stop early. Marking has to reach each field, so the callback from `MarkWantedIn` always returns `true`. It captures the record pointer by value and is used only during the call that receives it, so it raises no lifetime question. The walk callables passed to `LowestStateOf` are equally short-lived.

A test should pin the early stop by counting the calls of a state function over fields at 3, 0 and 2, for a merge text and for a format whose walk honours the stop, expecting the result 0 and two calls. A second test should use a format that counts `findItemRecord` and expect one call for a successful `mergeItemSource`. Cases for a null format, which gives 3, and for fields at 3, 1 and 2, which give 1, keep the neutral start and the full walk fixed.

@@ -10,6 +10,27 @@
 
 // Merge items of a format are numbered from here; lower numbers are fields.
 constexpr std::int32_t kFirstMergeItem = 0x4000;
+
+// The raw record of a merge item as its format holds it. The record is null for a field number, for
+// a null format and for an item the format lacks.
+struct FoundMergeItem {
+  const std::uint8_t* record = nullptr;
+  std::size_t length = 0;
+};
+
+FoundMergeItem FindMergeItem(RecordFormat* format, std::int32_t item) {
+  FoundMergeItem found;
+  if (format != nullptr && item >= kFirstMergeItem) {
+    found.record = format->findItemRecord(std::uint16_t(item), &found.length);
+  }
+  return found;
+}
+
+// The lowest state of the fields the item's merge text names; 3 when there is no merge text.
+std::uint32_t MergeItemState(const RRecord& record, const FoundMergeItem& item) {
+  const MergeTextSpan span = MergeTextOfItem(item.record, item.length);
+  return span.text != nullptr ? record.mergeTextState(span.text, span.length) : 3;
+}
 
 // Expanding a merge item reads the record's fields as its format file lets it.
 class RecordMergeFields final : public MergeTextFields {
@@ -38,29 +59,54 @@
   RecordFormatFile* formatFile_;
 };
 
+// The lowest state of the fields that walk reports to the callback it is given. States run from 0
+// to 3, so 3 is the neutral start for the minimum: a walk without fields counts as fully present.
+// No state is below 0, so the first field at 0 settles the answer and stops the walk. Fields at 3,
+// 1 and 2 give 1; fields at 3, 0 and 2 give 0 without a question about the third.
+template <typename Walk>
+std::uint32_t LowestStateOf(const Walk& walk, const FieldStateFunction& state) {
+  std::uint32_t lowest = 3;
+  walk([&lowest, &state](std::uint16_t field) {
+    lowest = std::min(lowest, state(field));
+    return lowest != 0;
+  });
+  return lowest;
+}
+
+// What the state table must grow to for the fields of a format file, in groups of four fields,
+// rounded up: 16 fields give (16 + 3) / 4 = 4, and 17 give 5. A missing format file or a negative
+// count is taken as 0.
+std::uint32_t TableGroupsFor(RecordFormatFile* formatFile) {
+  const std::int32_t fields = formatFile != nullptr ? formatFile->getFieldCount() : 0;
+  return std::uint32_t(std::max(0, fields) + 3) / 4;
+}
+
+// A callback that marks every field of a walk as wanted, so it never stops the walk. The record is
+// borrowed for as long as the callback is used.
+FieldCallback MarkWantedIn(RRecord* record) {
+  return [record](std::uint16_t field) {
+    (void)record->wantFields(&field, 1);  // only marks the field (always kStatusOk)
+    return true;
+  };
+}
+
 }  // namespace
 
 std::uint32_t LowestMergeTextState(const std::uint8_t* text, std::size_t length,
                                    const FieldStateFunction& state) {
-  // States run from 0 to 3, so 3 is the neutral start for the minimum: a text that names no fields
-  // counts as fully present. Fields at 3, 1 and 2 give 1.
-  std::uint32_t lowest = 3;
-  ForEachFieldInMergeText(text, length, [&](std::uint16_t field) {
-    lowest = std::min(lowest, state(field));
-    return true;
-  });
-  return lowest;
+  return LowestStateOf(
+      [text, length](const FieldCallback& take) { ForEachFieldInMergeText(text, length, take); },
+      state);
 }
 
 std::uint32_t LowestFormatState(RecordFormat* format, const FieldStateFunction& state) {
-  std::uint32_t lowest = 3;
-  if (format != nullptr) {
-    format->forEachField([&](std::uint16_t field) {
-      lowest = std::min(lowest, state(field));
-      return true;
-    });
-  }
-  return lowest;
+  return LowestStateOf(
+      [format](const FieldCallback& take) {
+        if (format != nullptr) {
+          format->forEachField(take);
+        }
+      },
+      state);
 }
 
 std::uint32_t RRecord::mergeTextState(const std::uint8_t* text, std::size_t length) const {
@@ -79,16 +125,8 @@
   if (floor_ != 0) {
     return kStatusOk;
   }
-  // A missing format file or a negative count is taken as 0. The table grows by groups of four
-  // fields, rounded up: 16 fields give (16 + 3) / 4 = 4, and 17 give 5.
-  const std::int32_t fields = formatFile != nullptr ? formatFile->getFieldCount() : 0;
-  const Status grown =
-      growTable(std::uint32_t(std::max(0, fields) + 3) / 4) ? kStatusOk : kStatusOutOfMemory;
-  // Wanting a field only marks it (always kStatusOk).
-  ForEachFieldInMergeText(text, length, [this](std::uint16_t field) {
-    (void)wantFields(&field, 1);
-    return true;
-  });
+  const Status grown = growTable(TableGroupsFor(formatFile)) ? kStatusOk : kStatusOutOfMemory;
+  ForEachFieldInMergeText(text, length, MarkWantedIn(this));
   // A failed growth is reported only after the walk, so the fields are marked as far as possible
   // even then.
   return grown;
@@ -98,14 +136,9 @@
   if (floor_ != 0 || format == nullptr) {
     return kStatusOk;
   }
-  RecordFormatFile* formatFile = format->getFormatFile();
-  const std::int32_t fields = formatFile != nullptr ? formatFile->getFieldCount() : 0;
   const Status grown =
-      growTable(std::uint32_t(std::max(0, fields) + 3) / 4) ? kStatusOk : kStatusOutOfMemory;
-  format->forEachField([this](std::uint16_t field) {
-    (void)wantFields(&field, 1);  // only marks the field
-    return true;
-  });
+      growTable(TableGroupsFor(format->getFormatFile())) ? kStatusOk : kStatusOutOfMemory;
+  format->forEachField(MarkWantedIn(this));
   return grown;
 }
 
@@ -119,11 +152,7 @@
   if (field < kFirstMergeItem) {
     return record->fieldState(std::uint16_t(field));
   }
-  std::size_t length = 0;
-  const std::uint8_t* item =
-      format != nullptr ? format->findItemRecord(std::uint16_t(field), &length) : nullptr;
-  const MergeTextSpan span = MergeTextOfItem(item, length);
-  return span.text != nullptr ? record->mergeTextState(span.text, span.length) : 3;
+  return MergeItemState(*record, FindMergeItem(format, field));
 }
 
 Status RRecord::mergeItemSource(TextSource** out, std::uint16_t item, RecordFormat* format,
@@ -134,18 +163,18 @@
   if (recordStatus_ != kStatusOk && recordStatus_ != kStatusDeferred) {
     return recordStatus_;
   }
-  if (fieldState(this, format, item) != 3) {
+  // One lookup serves both the wait for the fields and the expansion, so both read the same item.
+  const FoundMergeItem merge = FindMergeItem(format, item);
+  const std::uint32_t state =
+      item < kFirstMergeItem ? fieldState(item) : MergeItemState(*this, merge);
+  if (state != 3) {
     return kStatusDeferred;
   }
-  std::size_t length = 0;
   // A field number, an unknown item and a failed creation all leave *out null and share the status
-  // kStatusOutOfMemory.
-  const std::uint8_t* record = item >= kFirstMergeItem && format != nullptr
-                                   ? format->findItemRecord(item, &length)
-                                   : nullptr;
-  if (record != nullptr) {
+  // kStatusOutOfMemory. A record that was found implies a format.
+  if (merge.record != nullptr) {
     RecordMergeFields fields(this, format->getFormatFile());
-    *out = CreateMergeTextSource(record, length, isUnicode(), &fields, provider);
+    *out = CreateMergeTextSource(merge.record, merge.length, isUnicode(), &fields, provider);
   }
   return *out != nullptr ? kStatusOk : kStatusOutOfMemory;
 }
